The driver can change, delete or recreate its registry keys while we read them, and our reads handle that badly. A string that grows at the wrong moment is reported as missing, one that changes type can come back as garbage text, and a value is reported as missing when its key is replaced just after we open it. A subkey listing can skip or repeat a name. Discovery could then overlook a connected device. Reads should recover from such changes within a bounded number of tries, and a key deleted during a listing should not leave a partial list. Results for an unchanging registry must stay the same.

The keys read here belong to the driver, which publishes its device interfaces under HKEY_LOCAL_MACHINE. Plugging or unplugging a device can therefore change them while our process is in the middle of a read. Each of the three value and listing functions opens the key once and assumes that nothing moves until it is finished. That assumption fails in several different ways, and all of them look to the caller like ordinary results.

The string read is the clearest case, because it takes two queries. The first query asks only for the type and the size, and the second fetches the data into a buffer made from that size. Suppose the stored text is "abcd", which is 10 bytes with its terminator. The buffer then has 6 wide characters, or 12 bytes. If the driver stores "abcdefgh" between the two queries, the value needs 18 bytes, the second query fails with ERROR_MORE_DATA, and registry_read_string returns std::nullopt for a value that existed throughout.

The type has a similar gap. It is checked after the first query only, although the second query writes to the same variable again. If a REG_SZ value is replaced in between by a REG_DWORD holding 0x00410042, the four bytes fit in the buffer, the query succeeds, and the function returns the text "BA". The right answer there is std::nullopt, since the value is no longer text.

Both problems disappear if one query delivers the type, the size and the bytes together. I therefore want to offer a buffer from the start instead of asking for the size first. A first room of 512 bytes holds 256 wide characters, which is probably enough for nearly every symbolic link the driver stores. For those values the read also needs one query instead of two.

When the buffer is too small, RegQueryValueExW reports the size it needs, so the next attempt can use exactly that. A text of 600 characters occupies 1202 bytes with its terminator. The first attempt fails with ERROR_MORE_DATA and reports 1202, and the second attempt offers 1202 bytes and succeeds. If the value grows again in between, the same step simply repeats with the newer size.

There is also the case where the key itself is replaced. A handle opened before a deletion keeps referring to the deleted key, and queries through it fail with ERROR_KEY_DELETED even if a new key with the same name already exists. Today both registry_read_string and registry_read_dword turn this into std::nullopt. Repeating the query on the old handle would not help, so every attempt has to open the key anew. If the key is really gone, that open fails and the result is std::nullopt, as it should be.

Because the string read and the DWORD read need the same recovery, I prefer one helper, query_value, that returns the type with the raw bytes. Each public function then only decides whether the type and the size suit it. Keeping two separate loops would be possible, but the handling of the status codes would be written twice. The other extreme, a retry around the whole public function, could not tell a missing value from a disturbed read, because both arrive as std::nullopt.

The DWORD rule must stay as strict as it is now. At present a stored value larger than four bytes makes the query fail, whereas with a 512-byte buffer the query succeeds and returns the larger size. The check that the data has exactly sizeof(DWORD) bytes therefore carries the whole rule, together with the REG_DWORD check. A REG_DWORD of four bytes containing 1 gives 1 before and after, and an eight-byte value gives std::nullopt before and after.

The listing goes wrong differently, because it asks for subkeys by index. Take a key with the subkeys A, B and C, enumerated in that order. The loop reads A at index 0, then A is deleted, so B moves to index 0 and C to index 1. The next request reads C, and the result is A and C: a name that is gone, and no B, although B was there all the time. A subkey inserted before the current position does the opposite and makes one name appear twice.

Discovery and the probe tool both loop over this list to find devices, so a skipped name means that the device is not considered at all in that pass. The remedy I choose is to walk the key until two consecutive walks give the same sorted list. In the example the first walk gives A and C, the second gives B and C, and the third gives B and C again, so the caller receives B and C. With nothing changing, the second walk confirms the first and the list is the same as today.

An alternative is to compare the key's last write time before and after one walk through RegQueryInfoKeyW. That needs the KEY_QUERY_VALUE right in addition to KEY_ENUMERATE_SUB_KEYS, and two changes close together might carry the same time. Comparing the names needs neither another right nor a clock. It costs a second walk on every call, which is acceptable for a key with a modest number of subkeys. It is not a strict proof, since two walks could be disturbed in the same way, but that requires a matching change during each of them.

The loop also ends on any failing status and returns whatever it has collected. If the key is deleted halfway, that is a partial list of subkeys that no longer exist. The header promises an empty list for a missing key, so a walk that meets ERROR_KEY_DELETED should discard its names. Since each walk opens the key itself, the next one finds either nothing or the recreated key. Other failing statuses keep ending the walk as they do now.

All of this must be bounded, because a key that is rewritten constantly must not hold the caller indefinitely. Eight attempts are generous for a race that normally clears after one. When they run out, a value read returns std::nullopt, which is also what it returns today when a query fails. The listing returns its last walk, which is no worse than the single walk a caller gets now. I see no need for a pause between attempts, because each one already works on the current state.

The tests should pin down the results that do not depend on timing: a text longer than 256 characters comes back complete, an empty text comes back empty, a DWORD read as text gives std::nullopt, and a listing contains each subkey once in name order. The long text matters most, because it goes through the ERROR_MORE_DATA path without any race. The races themselves are hard to provoke reliably, although a test with a second thread that creates and deletes one subkey could check that its permanent neighbours are still listed. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 // Windows: the registry itself, under HKEY_LOCAL_MACHINE, where the driver
 // publishes its device interfaces. Names cross as UTF-8 and are handed to
-// the wide functions.
+// the wide functions. The driver may change or replace a key at any moment, so
+// a read that such a change disturbs starts over, a bounded number of times.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -59,6 +62,65 @@
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path(key).c_str(), 0, access, out.out()) == ERROR_SUCCESS;
 }
 
+// How many times a read is tried while the registry changes under it, so that a key which never
+// settles cannot hold the caller.
+constexpr int kMaxReadAttempts = 8;
+
+// Bytes offered to the first query of a value: room for 256 wide characters.
+constexpr DWORD kFirstRoom = 512;
+
+// The type and the bytes of one stored value, both from the same query.
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// std::nullopt when the key or the value is missing, or when no attempt got through. Every attempt
+// opens the key anew, because a handle to a deleted key never sees the key that replaced it.
+std::optional<Value> query_value(std::string_view key, std::string_view value_name) {
+  const std::wstring name = utf8_to_wide(value_name);
+  DWORD room = kFirstRoom;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    Key k;
+    if (!open_key(key, KEY_QUERY_VALUE, k)) return std::nullopt;
+    Value value;
+    value.data.resize(room);
+    DWORD size = room;
+    const LSTATUS status =
+        ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      return value;
+    }
+    if (status == ERROR_MORE_DATA) {
+      room = size;  // the size the value has now
+    } else if (status != ERROR_KEY_DELETED) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// One walk over the direct subkeys, sorted so callers see a stable order whatever order the
+// registry enumerates in. A subkey added or removed meanwhile shifts the indexes, so a single walk
+// can skip or repeat a name.
+std::vector<std::string> walk_subkeys(std::string_view key) {
+  std::vector<std::string> names;
+  Key k;
+  if (!open_key(key, KEY_ENUMERATE_SUB_KEYS, k)) return names;
+  // `length` goes in as room and comes back as the name's length.
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // the longest key name the registry allows is 255
+    DWORD length = 256;
+    const LSTATUS status = ::RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_KEY_DELETED) return {};  // the names so far went with the key
+    if (status != ERROR_SUCCESS) break;          // normally no more subkeys
+    names.push_back(wide_to_utf8(std::wstring_view(name, length)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The key is created when missing and reused when present, then the value is set; the handle
 // closes when `k` leaves scope.
 bool write_value(std::string_view key, std::string_view value_name, DWORD type, const void* data, DWORD size) {
@@ -89,41 +151,22 @@
 }
 
 std::optional<std::string> registry_read_string(std::string_view key, std::string_view value_name) {
-  Key k;
-  if (!open_key(key, KEY_QUERY_VALUE, k)) return std::nullopt;
-  const std::wstring name = utf8_to_wide(value_name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only the type and the size in bytes.
-  if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // Adds one wide character beyond the reported size, so a value stored without a terminator still
-  // has room. For example, 10 bytes become 6 characters, which is 12 bytes of room.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // `got` is the byte count actually returned, which can be less than the room given.
-  text.resize(got / sizeof(wchar_t));
+  const std::optional<Value> value = query_value(key, value_name);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  // Whole wide characters only; an odd last byte is dropped.
+  std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();  // the stored terminator
   return wide_to_utf8(text);
 }
 
 std::optional<std::uint32_t> registry_read_dword(std::string_view key, std::string_view value_name) {
-  Key k;
-  if (!open_key(key, KEY_QUERY_VALUE, k)) return std::nullopt;
-  const std::wstring name = utf8_to_wide(value_name);
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  // Only a value of exactly four bytes of type REG_DWORD is taken; a larger stored value makes the
-  // query itself fail.
-  if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return std::nullopt;
-  return value;
+  const std::optional<Value> value = query_value(key, value_name);
+  DWORD dword = 0;
+  // Only a value of exactly four bytes of type REG_DWORD is taken.
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof dword) return std::nullopt;
+  std::memcpy(&dword, value->data.data(), sizeof dword);
+  return dword;
 }
 
 bool registry_create_key(std::string_view key) {
@@ -144,20 +187,14 @@
 }
 
 std::vector<std::string> registry_enum_subkeys(std::string_view key) {
-  std::vector<std::string> names;
-  Key k;
-  if (!open_key(key, KEY_ENUMERATE_SUB_KEYS, k)) return names;
-  // Runs until the first failing status, which normally means no more subkeys; `length` goes in as
-  // room and comes back as the name's length.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];  // the longest key name the registry allows is 255
-    DWORD length = 256;
-    const LSTATUS status = ::RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    names.push_back(wide_to_utf8(std::wstring_view(name, length)));
-  }
-  // Sorted so callers see a stable order whatever order the registry enumerates in.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = walk_subkeys(key);
+  // Two walks in a row that agree are taken as undisturbed; if none do, the last walk stands.
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    std::vector<std::string> again = walk_subkeys(key);
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) break;
+  }
   return names;
 }
 
